At start-up the program takes its data folder as exactly "DAT" and the current problem file as exactly "Задача.qzr". On a file system that distinguishes letter case, a folder brought over as "dat" or "Dat", or a file spelt "задача.qzr", is passed over, and a missing problem file reads as an empty one. Please let start-up accept an existing data folder or problem file whose name differs from the standard one only in letter case. Where the standard spelling exists it must still win, and where nothing matches the paths must stay as they are today.

prepareSharedState builds both start-up paths by concatenation. DatDir is currentDir followed by "/DAT", and ProblemFile is DatDir followed by "/Задача.qzr". Neither assignment looks at the disk, so the spelling in the source is the only spelling the program can find. On a file system that ignores letter case this does not matter, because "dat" and "DAT" open the same folder. On one that distinguishes case they are two different names.

The failure is easy to misread. The start-up screen calls prepareSharedState with the current path and then binds ProblemIni to ProblemFile, and IniFile treats a missing file as empty rather than as an error. A user whose folder is called "dat" therefore probably gets a program that starts normally and shows no data, with no hint that the data lies right beside it.

Take currentDir as "/srv/work", containing the folder "dat" with the file "задача.qzr". The present assignments give DatDir "/srv/work/DAT" and ProblemFile "/srv/work/DAT/Задача.qzr", and neither exists. With a lookup on the disk, DatDir becomes "/srv/work/dat" and ProblemFile becomes "/srv/work/dat/задача.qzr". If the folder is "DAT" and only the file has the odd spelling, DatDir is the same as now and ProblemFile becomes "/srv/work/DAT/задача.qzr".

I put the lookup in prepareSharedState, because DatDir and ProblemFile get their start-up values there and the screens share them afterwards. The alternative is to resolve the name in bindProblemIni. That would make the bound file differ from ProblemFile and would leave DatDir wrong, so whatever builds a path from DatDir would still miss the folder. Settling both variables once keeps them consistent with each other.

Both lookups follow one rule, so one file-local helper, pathInAnyCase, serves them. It takes the folder, the standard name and the kind of entry wanted. The order of the two calls matters: the problem file has to be looked for inside the folder that was just chosen, so the second call receives DatDir and not currentDir plus "DAT". The helper sits in an unnamed namespace, so no other file has to know about it.

The exact spelling is tested first with QFileInfo::exists and returned at once if it is there. This protects existing installations: a folder holding both "DAT" and "dat" keeps using "DAT". The test does not ask what kind of entry it found. If "DAT" happens to be an ordinary file, the path stays "DAT" as it is now, and the trouble surfaces where it does today instead of being hidden by another folder.

Only when the exact name is absent do I list the folder and compare names with Qt::CaseInsensitive. That comparison covers Cyrillic as well as Latin letters, which the file name needs. The listing is filtered by kind, so a file called "dat" is not mistaken for the data folder, and a folder called "задача.qzr" is not mistaken for the problem file. If several spellings match, I want a choice that does not depend on the order in which the file system returns entries. QDir::Name without QDir::IgnoreCase sorts by character code, so "Dat" comes before "dat" every time.

When nothing matches, including when the folder itself does not exist and the listing is empty, the helper returns the standard path. A fresh installation therefore gets the same two strings as before. I also keep the plain concatenation with "/", so an empty currentDir still means "/DAT". For that reason the QDir is built from the folder with the slash already appended: QDir on an empty string would mean the current directory, and the listing would then describe a different place from the path returned.

The function now reads the disk, which it did not do before. The cost is one existence check per name, plus one listing when a check fails, and this should matter little at start-up. The choice is made once, so a folder renamed while the program runs is not followed, just as it is not today. One thing still has to be checked elsewhere: code that derives a problem's name from ProblemFile and appends ".qzr" again may miss a file whose extension is spelt ".QZR". The data folder itself does not have that difficulty.

A test should use a temporary folder on a case-sensitive file system. It should pin down four cases: "dat" with "задача.qzr" gives those spellings in both variables; "DAT" beside "dat" gives "DAT"; an empty folder gives the standard paths; and an ordinary file called "dat" is ignored, so DatDir still ends in "/DAT". A case with both "Dat" and "dat" would fix the choice of "Dat". These tests need to be skipped where the file system ignores case, since the exact check succeeds there and the standard spelling is returned.

@@ -5,6 +5,10 @@
  * whatever file bindProblemIni last bound to ProblemIni, and the step helpers split the lines of
  * CompareSteps. File copies read the whole source through AtomicFile, then write it atomically
  * with the source's last-write time.
+ *
+ * At start-up the data folder and the problem file are looked for on disk, so that names which
+ * differ from the standard ones only in letter case are found too. A folder copied from a file
+ * system that ignores case may well be called "dat".
  */
 #include "storage/ComUnit.h"
 
@@ -12,10 +16,42 @@
 #include "storage/OptivarError.h"
 #include "storage/ProblemKeys.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The path of the entry called name in folder, whatever the letter case of its name on disk:
+// - an entry spelt exactly as name is taken first, even when it is not of the wanted kind;
+// - failing that, the first entry of that kind whose name differs only in letter case;
+// - with neither, folder + "/" + name, the path under which the program would create it.
+// For example, "DAT" in a folder that holds only "dat" gives folder + "/dat".
+QString pathInAnyCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    // The slash is part of the listed path too: QDir("") would be the current folder, while an
+    // empty folder stands for the root here.
+    const QString prefix = folder + u'/';
+    const QString exact = prefix + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    // Sorted by character code ("Dat" before "dat"), so that the choice between several spellings
+    // does not depend on the order in which the file system lists them. A folder that does not
+    // exist lists nothing.
+    const QStringList entries = QDir(prefix).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return prefix + entry;
+    }
+    return exact;
+}
+
+} // namespace
 
 namespace ComUnit {
 
@@ -31,8 +67,9 @@
 void prepareSharedState(const QString& currentDir)
 {
     // Paths are never cut: a cut path would name a folder outside DAT.
-    DatDir = currentDir + u"/DAT"_s;
-    ProblemFile = DatDir + u"/Задача.qzr"_s;
+    DatDir = pathInAnyCase(currentDir, u"DAT"_s, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Looked for in the folder just chosen, whose own spelling may differ from "DAT".
+    ProblemFile = pathInAnyCase(DatDir, u"Задача.qzr"_s, QDir::Files);
     CompareSteps.clear();
     CurrentStep = 0;
 }
